When a search finds nothing, the table says „Brak wyników dla …”, but the text report beside it gets no such message. Someone working on the report page is left with an empty page and no explanation. The report page should show the same message. For a description search, it should also name the search options that were off and could have helped: searching without Polish letters and, for a text of several words, each word separately. The message must stay out of the report's text and exports, survive switching the empty report to editing, and disappear with the next content.

ShowFound gives one set of rows to both the table and the report, but it treats them differently when the search comes back empty. If result.count is 0, it calls SetEmptyText on the table's view with „Brak wyników dla „%1””, and it does nothing comparable for the report. The report only receives a SearchReportLines over the same empty rows. That class writes a header before each block of rows, and a block begins only when it has rows, so an empty result probably gives no lines at all.

Take the text zyto with both search options off, and suppose it finds nothing. Today the table reads „Brak wyników dla „zyto””, while the report page is most likely a blank sheet with two scroll bars. The user cannot tell that from a report which has just been emptied. The information exists in ShowFound at that moment; it just never reaches the second page.

The obvious shortcut is to hand the report a FixedReportLines containing the message, as MakeReport does with the startup text. I reject that because report lines are content. ReportText and the export methods read them, so a saved file would contain a sentence that is not a search result. The message has to be something drawn over the report that is not part of its lines.

So I put a QLabel on the report's viewport and let a QVBoxLayout keep it the size of that viewport. This needs no resize handling and no change to ReportView. The label is created hidden in MakeReport. ResultPages has no member for it, and I want the class declaration to stay as it is, so the label gets an object name and a small helper finds it with findChild. One or two lookups per search cost nothing that matters.

The label repeats what the user typed, which raises a detail that is easy to miss. By default QLabel guesses whether its text is rich text, so a search for <b>x would lose its tag or change the look of the message. Setting Qt::PlainText keeps the characters as typed. The label must not swallow clicks either, because the report takes its focus and its context menu from the mouse. WA_TransparentForMouseEvents lets those events go through to the view.

An empty result is also the right moment to mention the search options, since both of them only widen a description search. With ignoreDiacritics off, zyto does not match Żyto, and a user who has never opened the settings page has no way to know that this can be changed. A text starting with a digit is a code search, where neither option applies, so it gets only the first sentence. Suggesting eachWord makes sense only for two or more words, and search::SearchWords already splits a text by the search's own rule.

The suggestions have to follow the SearchOptions that ShowFound receives, not the present state of the check boxes. A large classification is searched on a separate thread, and the user can tick a box in the meantime. The message must describe the search that ran. The check boxes are used only for their captions, cut before the example in brackets, so the suggestion and the settings page cannot drift apart in wording.

With the new code, zyto with both options off gives the report four lines of notice: „Brak wyników dla „zyto””, an empty line, „W ustawieniach można włączyć:” and „Szukaj bez polskich liter”. For pszenna maka a fifth line follows, „Każde słowo osobno”. If ignoreDiacritics was already on for zyto, or if the text is 9999, only the first sentence appears. The table's own message is the same string as before in all of these cases, because I build it once and append the suggestions only for the report.

The notice also has to go away. ShowReport is where the view receives its lines, so clearing the notice there means that whatever is shown next starts without it. ShowFound then sets it after calling ShowReport, the same order that SetRows and SetEmptyText already need for the table. I also ask table_->Found() whether there really are no rows before setting it. The table's view draws its own message only when it has no rows, and a label lying over real report lines would be worse than no message.

Editing is the remaining case. BeginEditing brings a separate QPlainTextEdit to the front, which hides the view together with the label. If the switch comes from EditReport, or from a key such as Backspace that inserts nothing, the user would be back to a blank page. Copying the notice into the editor's placeholder text covers this. Qt shows a placeholder only while the document is empty, and toPlainText does not return it. For a report without a notice the copied text is empty, so a placeholder left from an earlier edit is overwritten as well.

Callers should notice nothing beyond the message itself. The export menus read the report through ReportExport, ReportExportLines and AppendReportExport, and the label is not part of what those return. The tab order should not change either, since a QLabel with plain text takes no keyboard focus.

A test should run a search without hits and check that the label named lReportNotice is not hidden and starts with the table's EmptyText, while ReportText and ReportExport come back the same as they do today. It should cover a code text, a one-word text and a two-word text with the options on and off, because those conditions decide which suggestions appear. Finally, it should check that a following search with results hides the label, and that EditReport on the empty report carries the message over as the editor's placeholder.

@@ -3,7 +3,9 @@
  * ends the one before it, then runs at once or on its own thread; both ways end in ShowFound,
  * which gives the table and the report the same set of rows. The report is either a view drawing
  * lines on demand or an editor holding the whole text, and the reading and exporting methods ask
- * EditingReport which of them counts. Widgets are touched on the window's thread only; the search
+ * EditingReport which of them counts. A search that finds nothing says so in a notice laid over
+ * the report, which is no line of it and so reaches no export. Widgets are touched on the
+ * window's thread only; the search
  * thread works on its job and posts a number back.
  */
 #include "resultpages.h"
@@ -72,8 +74,38 @@
     return view;
 }
 
+const char* const kReportNotice = "lReportNotice";
+
+// Makes the notice of a search that found nothing, hidden at first. It lies over the report's
+// lines and is none of them, so ReportText and the exports never hold it.
+void AddReportNotice(ReportView* report) {
+    auto* notice = new QLabel;
+    notice->setObjectName(kReportNotice);
+    // The notice repeats what the user typed, so "<b>" has to stay "<b>".
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(Tahoma(13));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Clicks go through to the report, which takes the focus and opens its menu.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the notice as large as the viewport.
+    auto* layout = new QVBoxLayout(report->viewport());
+    layout->addWidget(notice);
+    notice->hide();
+}
+
+QLabel* ReportNotice(const ReportView* report) { return report->findChild<QLabel*>(kReportNotice); }
+
+// Shows this notice over the report; an empty one takes it away.
+void SetReportNotice(const ReportView* report, const QString& text) {
+    QLabel* notice = ReportNotice(report);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 ReportView* MakeReport() {
     auto* report = MakeReportView<ReportView>("mResults");
+    AddReportNotice(report);
     std::vector<std::string> startup;
     // The source text is UTF-8, while report lines are kept in the code page: ReportExport copies
     // their bytes out unchanged and ReportText turns them back with Qs.
@@ -96,6 +128,26 @@
     box->setGeometry(48, y, width, 17);
     box->setChecked(on);
     return box;
+}
+
+// An option's caption without its example: "Szukaj bez polskich liter („zyto” znajdzie „żyto”)"
+// gives "Szukaj bez polskich liter".
+QString OptionName(const QCheckBox* box) { return box->text().section(QStringLiteral(" („"), 0, 0); }
+
+// The options that were off in a search and could make it find more, as further lines of its
+// notice; empty when there are none.
+QString SearchTips(const QString& text, const search::SearchOptions& options, const QCheckBox* ignoreDiacritics,
+                   const QCheckBox* eachWord) {
+    const std::string searched = Cp(text);
+    // A text that begins with a digit is a code, and the options are for descriptions only.
+    if (searched.empty() || (searched[0] >= '0' && searched[0] <= '9')) return {};
+    QString names;
+    if (!options.ignoreDiacritics) names += QStringLiteral("\n") + OptionName(ignoreDiacritics);
+    // A single word is searched the same way with eachWord and without.
+    if (!options.eachWord && search::SearchWords(searched).size() > 1)
+        names += QStringLiteral("\n") + OptionName(eachWord);
+    if (names.isEmpty()) return {};
+    return QStringLiteral("\n\nW ustawieniach można włączyć:") + names;
 }
 
 } // namespace
@@ -171,6 +223,8 @@
 // edited text. The editor widget itself is kept for the next time.
 void ResultPages::ShowReport(std::shared_ptr<const ReportLines> lines) {
     report_->SetLines(std::move(lines));
+    // The notice was about the lines before these.
+    SetReportNotice(report_, QString());
     if (EditingReport()) {
         // Asked before the switch, since a widget loses the focus when it is hidden.
         const bool focused = editor_->hasFocus();
@@ -199,6 +253,8 @@
         // Must come before the switch: once the editor is current, ReportText would return the
         // editor's own text instead of the report's lines.
         editor_->setPlainText(ReportText());
+        // The notice is hidden with the view, so the editor shows it for as long as it is empty.
+        editor_->setPlaceholderText(ReportNotice(report_)->text());
         reportPages_->setCurrentWidget(editor_);
         // The editor takes up where the view was: its caret at the start of
         // the caret's line, the same lines in sight.
@@ -314,7 +370,15 @@
     ShowReport(std::make_shared<SearchReportLines>(edition, std::move(rows)));
     // The marks follow the text the rows were found for ("0111" marks 01.11).
     table_->SetMatch(search::MatchMarker(result.text, options));
-    if (result.count == 0) table_->View().SetEmptyText(QStringLiteral("Brak wyników dla „%1”").arg(text));
+    if (result.count == 0) {
+        const QString notice = QStringLiteral("Brak wyników dla „%1”").arg(text);
+        table_->View().SetEmptyText(notice);
+        // The table draws its notice only while it has no rows, and the report's must not cover
+        // lines either. The tips go by the options the search ran with, not by the check boxes,
+        // which may have changed since.
+        if (table_->Found().Empty())
+            SetReportNotice(report_, notice + SearchTips(text, options, ignoreDiacritics_, eachWord_));
+    }
 }
 
 // Line breaks go between lines only: "a" and "b" give "a\nb", with none at the end.
